The terminal report promises one entry per line, but that only holds where the code remembers to clean a text before writing it. Captions, descriptions and course names are cleaned. The title, the plan's heading, the heading over the candidate courses, the "and more" line and the "deciding" and "not needed" labels are written as they come, so a line break in any of those wordings would split an entry. Make the rule hold for every entry of the report, whatever its text comes from. Reports whose wordings are already single clean lines must read exactly as they do today.

ReportText builds a QStringList and joins it with newlines, so an entry is one line only if the string appended for it contains no line break. Today each append has to ensure that by itself, by calling OneLine on the parts it considers free text. The captions, descriptions, measured texts, courses, header fields, summary and besides line all do so. The title, the result of planHeading, candidatesHeading, moreCourses, deciding and notNeeded do not.

The unprotected texts are probably harmless at the moment, because they are wordings from the string table and I expect those to be single lines. But planHeading can return a whole sentence when no course will do, and a translator could reasonably break a sentence like that. Nothing in this code would stop the break from reaching the terminal. The comment at the top of the file only promises protection for free text, which is weaker than the promise of one entry per line in its first sentence.

Adding OneLine to the remaining appends would close the gap, but it would leave the cause in place. The rule would still be repeated at every append, and the next entry somebody adds could omit it again without any visible sign. I prefer that the list itself be unreachable except through a small class, TextLines, whose add function cleans everything it is given. The indentation belongs there too, since it is currently glued on by hand, in four places as Indent and in two as Indent plus two more spaces.

The important choice is what add accepts. If it took a finished line and ran OneLine over the whole of it, the output could change in small ways. OneLine trims, so a requirement with an empty caption and no description, which now gives the mark followed by a space, would lose that space. Therefore add takes the pieces of an entry, cleans each one separately and joins them with a single space, which is how the present code already separates the mark, the caption, the dash, the description and the bracketed labels.

Take an unmet requirement with the caption "Total\nECTS", the description "ECTS ≥ 300" and deciding set, in English. The present code gives "✘ Total ECTS — ECTS ≥ 300 [deciding]". With the pieces "✘", the caption, the dash, the description and "[deciding]", the result is the same string. The dash has to be a piece of its own. If it were glued to the description, leading whitespace in the description would no longer be at the edge where OneLine trims it.

The plan heading shows the difference. Suppose planHeading returned "Still to pass\n(perhaps not the smallest):". Today that is appended unchanged and prints as two lines, the second of which looks like a separate entry. Through TextLines it becomes "Still to pass (perhaps not the smallest):" on one line. A heading that is already "Still to pass:" comes out unchanged.

Three entries are left out when their text is empty: the measured text, the plan heading and the besides line. The first is tested after OneLine, while the other two are tested with a plain isEmpty. I give all three one function, addIfAny, which skips a text that OneLine reduces to nothing. For the heading and the besides line this means that a text of pure whitespace is now left out, where before it would have produced a line with nothing to read on it. The description keeps its own test inside appendRequirement, because it decides whether the dash appears, not whether a line does.

The header label is a special case. The colon must follow the label directly, so it cannot be a separate piece, and a label with trailing whitespace would otherwise end up with a gap before the colon. I keep OneLine on the label before the colon is attached, and let add clean the value. A field with an empty value still gives the label, the colon and a space, as it does now.

The indents become two named widths. Details of a requirement and the plan's courses stand 4 spaces in, and candidate courses together with the "and more" line stand 6 in, which equals the present four-space Indent plus two further spaces. The bar and its figures are two pieces separated by one space, as before, and the bar of block characters contains nothing that OneLine would alter.

The blank lines need their own function, since they are deliberate separators and not entries. One still follows the header, and the other is still added only when there are requirements. The final newline moves into the function that returns the text, along with its comment, so the ending stays the same. The command line writes this string straight to its output as UTF-8, and the existing tests split it on newlines, so both depend on that line structure. The signature of ReportText does not change.

A test should pin down a caption, a description, a measured text and a candidate's title that each contain a line break, and check that the number of lines equals that of the same report without breaks. It should also check the exact line for a deciding requirement with a description, the 4 and 6 space indents, and that the text ends with exactly one newline when there are no requirements. The fixed wordings are harder to test, because they come from the string table, so for them the guarantee rests on add being the only way to put words into the list.

@@ -2,8 +2,9 @@
  * Renders an AuditReport as plain text for a terminal, one entry per line, joined with newlines.
  * ReportText writes the title, then the header fields from ReportWording, a blank line, the set's
  * mark with the summary, then the plan's heading, courses and besides line, and finally each
- * requirement through appendRequirement. Each piece of free text passes through OneLine, so a
- * caption or description that contains line breaks cannot split a line.
+ * requirement through appendRequirement. Every entry is added through TextLines, which passes each
+ * piece of it through OneLine, so no caption, description or wording that contains line breaks can
+ * split a line.
  */
 #include "audit/reportwriters.h"
 
@@ -19,7 +20,35 @@
 
 // The width of every progress bar in character cells; blockBar always pads to this width.
 constexpr int BarCells = 20;
-const QString Indent = QStringLiteral("    ");
+// How far the details under an entry, and the candidate courses under their heading, stand in.
+constexpr int DetailIndent = 4;
+constexpr int CandidateIndent = 6;
+
+// The lines of the report so far. Words get in only through add, so no entry spans two lines.
+class TextLines
+{
+public:
+    // One entry: each piece put on one line by OneLine, the pieces joined by single spaces.
+    void add(const QStringList &pieces, int indent = 0)
+    {
+        QStringList parts;
+        for (const QString &piece : pieces)
+            parts << OneLine(piece);
+        m_lines << QString(indent, QChar(u' ')) + parts.join(QLatin1Char(' '));
+    }
+    // An entry of one piece, left out when OneLine leaves nothing of it.
+    void addIfAny(const QString &text, int indent = 0)
+    {
+        if (!OneLine(text).isEmpty())
+            add({text}, indent);
+    }
+    void addBlank() { m_lines << QString(); }
+    // The final newline ends the last line too, as the header's contract requires.
+    QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+    QStringList m_lines;
+};
 
 // Full blocks, then one cell in eighths, then shade: a bar short of its end never looks complete.
 QString blockBar(double share)
@@ -35,31 +64,30 @@
     return bar + QString(BarCells - bar.size(), QChar(u'\u2591'));
 }
 
-void appendRequirement(const ReportRequirement &r, const report::ReportWording &words, QStringList &lines)
+void appendRequirement(const ReportRequirement &r, const report::ReportWording &words, TextLines &lines)
 {
     // A description that is only whitespace or line breaks is left out, because OneLine trims it
     // to empty.
-    QString first = VerdictMark(r.verdict) + QLatin1Char(' ') + OneLine(r.caption);
+    QStringList first{VerdictMark(r.verdict), r.caption};
     if (!OneLine(r.description).isEmpty())
-        first += QStringLiteral(" \u2014 ") + OneLine(r.description);
+        first << QStringLiteral("\u2014") << r.description;
     if (r.deciding)
-        first += QStringLiteral(" [") + words.deciding() + QLatin1Char(']');
+        first << QLatin1Char('[') + words.deciding() + QLatin1Char(']');
     if (!r.needed)
-        first += QStringLiteral(" (") + words.notNeeded() + QLatin1Char(')');
-    lines << first;
-    if (!OneLine(r.measured).isEmpty())
-        lines << Indent + OneLine(r.measured);
+        first << QLatin1Char('(') + words.notNeeded() + QLatin1Char(')');
+    lines.add(first);
+    lines.addIfAny(r.measured, DetailIndent);
     if (r.progress)
-        lines << Indent + blockBar(report::ProgressShare(*r.progress)) + QLatin1Char(' ')
-                     + OneLine(words.progressFigures(*r.progress));
+        lines.add({blockBar(report::ProgressShare(*r.progress)), words.progressFigures(*r.progress)},
+                  DetailIndent);
     // With no candidates, the heading is left out as well.
     if (r.candidates.isEmpty())
         return;
-    lines << Indent + words.candidatesHeading();
+    lines.add({words.candidatesHeading()}, DetailIndent);
     for (const ReportCourse &course : r.candidates)
-        lines << Indent + QStringLiteral("  ") + OneLine(words.course(course));
+        lines.add({words.course(course)}, CandidateIndent);
     if (r.moreCandidates > 0)
-        lines << Indent + QStringLiteral("  ") + words.moreCourses(r.moreCandidates);
+        lines.add({words.moreCourses(r.moreCandidates)}, CandidateIndent);
 }
 
 } // namespace
@@ -67,32 +95,32 @@
 QString ReportText(const AuditReport &report)
 {
     const report::ReportWording words(report.language);
-    QStringList lines{words.title()};
+    TextLines lines;
+    lines.add({words.title()});
+    // The label is trimmed before the colon is attached, so no space comes between them.
     for (const report::HeaderField &field : words.header(report))
-        lines << OneLine(field.first) + QStringLiteral(": ") + OneLine(field.second);
+        lines.add({OneLine(field.first) + QLatin1Char(':'), field.second});
     // A blank line separates the header from the summary line.
-    lines << QString() << report::SetMark(report.verdict) + QLatin1Char(' ') + OneLine(report.summary);
+    lines.addBlank();
+    lines.add({report::SetMark(report.verdict), report.summary});
 
     // The plan comes before the detail: it is what the student acts on.
-    if (const QString heading = words.planHeading(report.plan); !heading.isEmpty())
-        lines << heading;
+    lines.addIfAny(words.planHeading(report.plan));
     // Courses are listed only for an exact or best-effort plan that names some. This is the same
     // case in which planHeading returns a heading for those outcomes.
     if (report::PlanListsCourses(report.plan)) {
         for (const ReportCourse &course : report.plan.courses)
-            lines << Indent + OneLine(words.course(course));
+            lines.add({words.course(course)}, DetailIndent);
     }
-    if (const QString besides = words.planBesides(report.plan); !besides.isEmpty())
-        lines << OneLine(besides);
+    lines.addIfAny(words.planBesides(report.plan));
 
     // The blank line is added only when requirements follow, so a report without requirements has
     // no trailing empty line.
     if (!report.requirements.isEmpty())
-        lines << QString();
+        lines.addBlank();
     for (const ReportRequirement &r : report.requirements)
         appendRequirement(r, words, lines);
-    // The final newline ends the last line too, as the header's contract requires.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines.text();
 }
 
 } // namespace zr
